The expensive part of a Whisper model install is the transfer, yet the worker test never looks at what is requested from the hub. An install that fetches files again, or restarts a stopped model file from its first byte, would still pass. The test should pin that a fresh install requests its three files once each, that a repeated install requests only the files missing on disk, and that an install after a stop requests only the rest of the model file. The stop case should also not depend on a throttled transfer.

What a user waits for in a model install is the transfer. The install promises to be economical with it: files that are already complete are skipped, and `.part` files resume. That promise is the performance property that matters here, and it is the one I want this test file to hold on to. A change that broke it would produce a correct model folder and only cost time and bandwidth.

At present the checks look at results. The progress case compares the stages, the last progress report and the bytes of `model.bin`, and then asks whether the model counts as installed. The stop case checks that the partial file exists afterwards. Its comment says that the file stays for a later resume, but the case ends before any resume takes place, so nothing in it shows that the partial file is worth keeping.

The loopback server already records every request with its path and headers, and `clear_requests` separates one run from the next. So I can observe the cost directly instead of measuring time. A timing assertion would be the obvious alternative for a performance property, but on a loaded machine it fails for reasons unrelated to the install. A count of requests and a Range header are exact and do not depend on the machine.

I put the observation into the fixture as `requested_files()`. It walks the recorded requests, keeps those whose path starts with `file_path("")`, and returns the remainder of each path. The request for the file list has a different path, under `/api/models/`, so it drops out. That is deliberate: a repeated install probably has to ask for the list again to learn the sizes and digests, and I do not want to forbid that small request.

The first use is in the existing progress case. After a fresh install the requested files must be `config.json`, `vocabulary.txt` and `model.bin`, in that order. The order follows from the documented manifest, which puts `model.bin` last and the others before it by name. Comparing the whole list also catches a second request for the same file, which the byte comparison next to it cannot notice.

The repeated install is a data-driven case. It installs once, removes the files named in the row, clears the recorded requests and installs again. With nothing removed, the expected list is empty. With `vocabulary.txt` removed, the expected list is exactly `vocabulary.txt`. With both small files removed, it is `config.json` followed by `vocabulary.txt`. `model.bin` appears in no row's list, and it is the file whose repetition would hurt most.

Requests alone are not enough in that case, because an install that skipped too much would also request little. I therefore compare all three files on disk with the published strings and ask `whisper_model_installed` again. An install that leaves a hole fails on the content, and one that fetches too much fails on the list of requests.

The resume case needs a download that was really interrupted, so it shares its first half with the stop case. I move that part into `stop_inside_model_file`, which starts the worker, waits until the partial file has bytes, cancels and waits for the end. Both cases then go through the same stop, and the resume case adds a second run on top of it.

The way the stop case makes time for the cancel also needs to change. It throttles `model.bin` to 256 KiB per second, so the whole file takes about 12 seconds, and the test spends real time waiting for slow bytes. The download block is 1 MiB and a cancel is asked for before every block. If a block is filled before it is written, the first MiB alone takes about 4 seconds at that rate, and the block during which the stop arrives probably takes as long again.

The server's `Stall` fits better, since it goes silent at a chosen offset until a switch is turned on. `hold_model` sends `kHeldAfter` bytes, which is 1572864, at full speed and then waits. I choose one and a half MiB because one full block has then arrived, so the partial file has content, while a file of about 3 MiB is still far from complete. The 60 seconds in the stall only end it if a test forgets to release it.

The order of the last two steps matters. `worker.cancel()` sets the stop flag first, and only then does the switch release the rest of the body. A read that was blocked in the silence can finish its block, and the next poll sees the flag. With the order reversed, the remaining bytes could arrive before the flag is set and the install could complete. Without any release, the worker would sit in the read until its time-out, which is 30 seconds by default.

For the resume I read the size of the partial file after the stop rather than assuming it, because the exact amount depends on how the blocks fall. I check that it is above zero and below the size of the model. Suppose it holds 2097152 bytes. The second run must then send exactly one file request, for `model.bin`, with a Range header that begins with `bytes=2097152-`. I compare only the start, because a range with an explicit end would be just as valid.

Under the present checks, an install that ignored that partial file and asked for `model.bin` without a Range header would go unnoticed, since the stop case never starts a second run. In the new case the same install fails when the header is missing, even though its final bytes are correct. Before the second run I serve the plain model again, so that the old hold cannot interfere with the ranged answer.

The checks that follow the stop stay as they are: one terminal signal, the name `stopped`, an existing partial file and a model that does not count as installed. The 30-second limits on waiting for the first bytes and for the end stay as well. If the wait for the first bytes fails inside the helper, the helper returns early, and the callers' check on the terminal signal probably fails too, so a broken first half does not pass silently. No program code needs to change for any of this, because the cases only pin what the install already documents.

@@ -1,7 +1,10 @@
 // The Whisper install worker against the real install from a loopback HTTPS model hub with a
-// test CA: progress passed through unchanged, a stop during a slow download, and failures in
-// plain words. Each run ends with exactly one terminal signal, as its last signal.
-
+// test CA: progress passed through unchanged, a stop in the middle of a download, failures in
+// plain words, and no transfer of what is already on disk. Each run ends with exactly one
+// terminal signal, as its last signal.
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <QtTest>
@@ -25,6 +28,10 @@
 // Goes into the address of the file list and of each file, so the two stay in step. The requests
 // of the install for "small" have to match it.
 constexpr const char* kRepository = "Systran/faster-whisper-small";
+
+// Where a held model.bin goes silent: one and a half MiB, so that a full download block of 1 MiB
+// has arrived by then and the file is still far from complete.
+constexpr std::int64_t kHeldAfter = 3 * 1024 * 1024 / 2;
 
 // A model hub on loopback publishing a small "small" model: its file list and its files.
 struct PublishedModel {
@@ -74,6 +81,28 @@
     void serve_model(ts::Reply reply) {
         bed.server.serve(file_path("model.bin"), std::move(reply));
     }
+    // Serves the true bytes of model.bin, but those after kHeldAfter only once the returned switch
+    // is on. The duration only ends a hold that a test forgot to release.
+    ts::Release hold_model() {
+        const ts::Release release = ts::make_release();
+        ts::Reply held = ts::Reply::bytes(model);
+        held.stalls.push_back({kHeldAfter, std::chrono::seconds(60), release});
+        serve_model(std::move(held));
+        return release;
+    }
+
+    // The names of the model's files in the order of their requests, a repeated request included.
+    // The request for the file list is not among them.
+    QStringList requested_files() const {
+        const std::string folder = file_path("");
+        QStringList names;
+        for (const ts::RecordedRequest& request : bed.server.requests()) {
+            if (request.path.starts_with(folder)) {
+                names << QString::fromStdString(request.path.substr(folder.size()));
+            }
+        }
+        return names;
+    }
 
     speech::ModelHubAccess hub() const {
         speech::ModelHubAccess hub;
@@ -97,6 +126,30 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Runs a worker for "small" to its end, with its signals recorded in `log`.
+void run_install(const PublishedModel& hub, ts::SignalLog& log, QObject* context) {
+    WhisperInstallWorker worker(u"small"_qs, hub.hub());
+    ts::watch_worker(log, worker, context);
+    worker.start();
+    ts::wait_for_end(worker, log);
+}
+
+// The same, but asks the worker to stop while model.bin is only partly there.
+void stop_inside_model_file(PublishedModel& hub, ts::SignalLog& log, QObject* context) {
+    const ts::Release release = hub.hold_model();
+    WhisperInstallWorker worker(u"small"_qs, hub.hub());
+    ts::watch_worker(log, worker, context);
+    worker.start();
+    const fs::path partial = speech::whisper_model_dir("small") / "model.bin.part";
+    // The existence check comes first because file_size throws for a missing file. Waiting for
+    // at least one byte puts the stop inside the transfer of model.bin and not before it.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(partial) && fs::file_size(partial) > 0, 30000);
+    // The stop comes before the release, so that the rest cannot arrive without it being seen.
+    worker.cancel();
+    release->store(true);
+    ts::wait_for_end(worker, log, 30000);
 }
 
 }  // namespace
@@ -142,34 +195,84 @@
                                       u"downloading"_qs, u"verify_downloading"_qs, u"ready"_qs}));
         QCOMPARE(log.named(u"progress"_qs).last().arguments,
                  (QStringList{u"ready"_qs, total, total}));
+        // One transfer per file, the model file last.
+        QCOMPARE(hub.requested_files(),
+                 (QStringList{u"config.json"_qs, u"vocabulary.txt"_qs, u"model.bin"_qs}));
         QCOMPARE(ts::read_bytes(speech::whisper_model_dir("small") / "model.bin"), hub.model);
         QVERIFY(speech::whisper_model_installed("small"));
     }
 
-    // A stop request during a slow download ends with `stopped`, once; the partial file stays
+    // A stop request in the middle of a download ends with `stopped`, once; the partial file stays
     // for a later resume and the model does not count as installed.
     void stopDuringADownload() {
         PublishedModel hub;
-        ts::Reply slow = ts::Reply::bytes(hub.model);
-        // At 256 KiB per second the model file takes about 12 seconds, which leaves time to cancel
-        // while it is still incomplete.
-        slow.bytes_per_second = 256 * 1024;
-        hub.serve_model(slow);
-        WhisperInstallWorker worker(u"small"_qs, hub.hub());
         ts::SignalLog log;
-        ts::watch_worker(log, worker, this);
-        worker.start();
+        stop_inside_model_file(hub, log, this);
         const fs::path partial = speech::whisper_model_dir("small") / "model.bin.part";
-        // The existence check comes first because file_size throws for a missing file. Waiting for
-        // at least one byte puts the stop inside the transfer of model.bin and not before it.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(partial) && fs::file_size(partial) > 0, 30000);
-        worker.cancel();
-        ts::wait_for_end(worker, log, 30000);
 
         QVERIFY(log.one_terminal_last());
         QCOMPARE(log.terminals().first().name, u"stopped"_qs);
         QVERIFY(fs::exists(partial));
         QVERIFY(!speech::whisper_model_installed("small"));
+    }
+
+    // An install after a stop asks for the rest of model.bin and for no other file.
+    void resumeFetchesOnlyTheRest() {
+        PublishedModel hub;
+        ts::SignalLog first;
+        stop_inside_model_file(hub, first, this);
+        QVERIFY(first.one_terminal_last());
+        QCOMPARE(first.terminals().first().name, u"stopped"_qs);
+        const fs::path folder = speech::whisper_model_dir("small");
+        QVERIFY(fs::exists(folder / "model.bin.part"));
+        const std::uintmax_t kept = fs::file_size(folder / "model.bin.part");
+        QVERIFY(kept > 0 && kept < hub.model.size());
+
+        hub.serve_model(ts::Reply::bytes(hub.model));
+        hub.bed.server.clear_requests();
+        ts::SignalLog second;
+        run_install(hub, second, this);
+        QVERIFY(second.one_terminal_last());
+        QCOMPARE(second.terminals().first().name, u"finished_ok"_qs);
+        QCOMPARE(hub.requested_files(), QStringList{u"model.bin"_qs});
+        const auto requests = hub.bed.server.requests_for(PublishedModel::file_path("model.bin"));
+        const auto range = requests.front().header("range");
+        QVERIFY(range.has_value());
+        QVERIFY(range->starts_with("bytes=" + std::to_string(kept) + "-"));
+        QCOMPARE(ts::read_bytes(folder / "model.bin"), hub.model);
+    }
+
+    // The files removed between two installs, in the order in which the install fetches them.
+    void repeatedInstallFetchesOnlyWhatIsMissing_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("vocabulary") << QStringList{u"vocabulary.txt"_qs};
+        QTest::newRow("both small files")
+            << QStringList{u"config.json"_qs, u"vocabulary.txt"_qs};
+    }
+
+    void repeatedInstallFetchesOnlyWhatIsMissing() {
+        QFETCH(QStringList, missing);
+        PublishedModel hub;
+        ts::SignalLog first;
+        run_install(hub, first, this);
+        QVERIFY(speech::whisper_model_installed("small"));
+        const fs::path folder = speech::whisper_model_dir("small");
+        for (const QString& name : missing) {
+            QVERIFY(fs::remove(folder / name.toStdString()));
+        }
+
+        hub.bed.server.clear_requests();
+        ts::SignalLog second;
+        run_install(hub, second, this);
+        QVERIFY(second.one_terminal_last());
+        QCOMPARE(second.terminals().first().name, u"finished_ok"_qs);
+        QCOMPARE(hub.requested_files(), missing);
+        // Few requests count only when the folder is whole again.
+        QCOMPARE(ts::read_bytes(folder / "config.json"), hub.config);
+        QCOMPARE(ts::read_bytes(folder / "vocabulary.txt"), hub.vocabulary);
+        QCOMPARE(ts::read_bytes(folder / "model.bin"), hub.model);
+        QVERIFY(speech::whisper_model_installed("small"));
     }
 
     // An empty fault leaves the hub untouched. The unknown model needs none, since only the small
